When a screenshot fails partway, for example because no picture reaches the screen or the presentation bar does not show, the player behind it is never asked to close. It is simply terminated, so it can leave its item files in the temporary folder, and the presentation's copied program stays there too. Each of the five shots should end its player in an orderly way whether or not its picture succeeds, and the copy should go as well. Successful runs should produce the same pictures, messages and exit code as today. A failing shot may take longer to finish.

Most shots start a `PlayerProcess`, wait for a window, wait for something to appear, take their picture, and then call `run.closeWindows()` followed by `run.waitForExit()`. Those two calls are what makes the end orderly. They stand at the bottom of the functions, though, and most failure checks leave earlier through `return fail(...)`. A shot that fails that way therefore skips them.

What happens then is decided by the destructor of `PlayerProcess`, which terminates a player that still runs. That is a sound last resort, but it is the wrong normal end for a show. I know from the test helpers that a player that dies before its end leaves its item files to the next start. This program starts five players in a row, so one failed shot can hand leftovers to the next one.

The presentation shot has a second leak. It plays a copy of the package made under the name Presentation.exe, and `DeleteFileW(copy.c_str())` comes after the inner block. The three `return fail(...)` lines inside that block leave the whole function, so they skip the deletion as well as the orderly close.

Take a presentation whose screen stays black. Today `pollUntil(pictureOnScreen, 10000)` returns false, the function returns `fail(L"no picture on screen")`, the player is terminated with its windows still open, and Presentation.exe stays in the temporary folder. With the new code the same check fails with the same text, but on the way out the player's visible windows are asked to close, the player gets the default 20000 ms to exit, and then the copy is deleted.

The cause is that the cleanup is tied to one path through each function instead of to the lifetime of the things it cleans up. I could repeat the two closing calls before each early return, but that is a lot of repetition, and the next check somebody adds would bring the problem back. A destructor runs on every return, so that is where the cleanup belongs.

For the player I add `ShowRun`, which derives from `PlayerProcess` and inherits its constructor. A member with forwarding functions would also work, but the shots use `id()`, `waitForVisibleWindow()` and others directly, and inheritance leaves those calls as they are. `PlayerProcess` has no virtual destructor, which does no harm here because each `ShowRun` is a local variable and is never deleted through a base pointer. The derived destructor runs first, so the polite close comes before the base class falls back to termination.

I do not want to change `PlayerProcess` itself. Other end-to-end tests probably rely on it ending a player quickly and without sending close messages, and some of them may test exactly what happens when a player is cut off. The orderly end is a need of this screenshot program, so it stays local to it.

The new destructor returns at once if the player never started or has already exited, which it finds out with `waitForExit(0)`. Otherwise it closes the visible windows and waits. If the player is still running after that and has a visible window, it closes and waits once more. The second round is there for the exit banner: asking a show to close may well bring the banner up, just as Escape does, and the banner then needs a close of its own. Whether a close message really leads to the banner still has to be checked, but the second round is harmless if it does not.

The banner shot also has a special case on its successful path. It clicks the close picture and then calls `run.waitForExit()` without closing any window. I keep that wait, because otherwise the destructor would send a close message right behind the click and the picture would no longer be what ends the program. When the click works, the destructor finds the process gone and does nothing. When it does not, the banner is now asked to close instead of being terminated after the wait. The `BrowserStandIn` is declared before the run, so it is still in place while the player shuts down.

For the copied package I add `PackageCopy`, which makes the copy in its constructor and deletes it in its destructor. The order of declaration matters here: Windows refuses to delete the file of a running program, so `copy` has to outlive `run`. Locals are destroyed in reverse order, so declaring `copy` first gives that order, and the inner block that forces it today is no longer needed. If the copy could not be made, the path is empty, the function fails with the same message as before, and no deletion is attempted.

The remaining shots become simpler, because they no longer need to hold `ok` while the player closes. In `return shootArea(...)` the picture is saved before the local `run` is destroyed, so the window is still on screen when it is captured. On a successful preview, for instance, the sequence stays capture, save, close, wait, return. The Flash and vector movie shots turn their conditional expression into an early `return fail(...)` with the same condition, timeout and text.

In the presentation shot both pictures must still be attempted even if the first cannot be written. I keep the result of the first `save` in `whole` and put the second `save` on the left of `&&`, so it always runs. A missing tooltip still only prints its line and does not fail the shot.

The price is time on failures. A player that ignores the close request now costs up to 20000 ms, and twice that if it still shows a window after the first wait, before it is terminated. If it never showed a window at all, the second round is skipped, since there is nothing to close. I think that is acceptable for a screenshot tool, where a failure is rare and clean following shots matter more. A successful shot other than the banner sends one round of close messages and waits once, as it does now.

To check the change I would run it once with all packages in place and expect the same six files and exit code 0. Then I would replace the presentation package with one that shows no picture, and expect the same failure text, no Presentation.exe in the temporary folder, no item files left by that player, and the four later shots still taken. A banner package whose banner does not come up within the 15000 ms wait would exercise the second closing round.

@@ -3,6 +3,7 @@
 // Flash item played by our test movie control carried in the package, and a vector movie played by
 // the player's own movie player:
 // show_shots <packages folder> <folder>. Run by scripts/screenshots.sh.
+// Whether or not a picture succeeds, its player is asked to close before the next one starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,47 +66,78 @@
   return a;
 }
 
+// One run of the player for a picture. Whichever way the shot returns, the object's end asks the
+// player's windows to close and gives it time to leave by itself; only a player that stays even
+// then is terminated (by PlayerProcess), since a terminated one leaves its item files behind.
+class ShowRun : public PlayerProcess {
+ public:
+  using PlayerProcess::PlayerProcess;
+  ~ShowRun() {
+    if (!started() || waitForExit(0)) return;
+    closeWindows();
+    if (waitForExit()) return;
+    // A window that came up only after the first close, as an exit banner may, needs its own.
+    if (visibleWindows().empty()) return;
+    closeWindows();
+    waitForExit();
+  }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+};
+
+// A copy of a package under another file name, deleted with the object. It is declared before the
+// run that plays it, so that it goes after the player: a running program's file cannot be deleted.
+class PackageCopy {
+ public:
+  PackageCopy(const std::wstring& package, const std::wstring& fileName)
+      : path_(PlayerUnderTest{package}.copyAs(fileName)) {}
+  ~PackageCopy() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PackageCopy(const PackageCopy&) = delete;
+  PackageCopy& operator=(const PackageCopy&) = delete;
+
+  // Empty when the copy could not be made.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // The presentation (the package under an .exe name) with its bar shown by a move, the pointer
 // on the Pause button with its tooltip: the whole screen, and the bar close up. Under Wine the
 // pointer that SendInput moves is reported back where SetCursorPos last put it, so it is put on
 // the Pause button (where the bar will be) before the show starts, and a move beside it shows the bar.
 bool shootPresentationBar(const std::wstring& packages, const std::wstring& folder) {
-  const std::wstring copy = PlayerUnderTest{packages + L"\\presentation.scr"}.copyAs(L"Presentation.exe");
-  if (copy.empty()) return fail(L"could not copy the presentation");
+  const PackageCopy copy(packages + L"\\presentation.scr", L"Presentation.exe");
+  if (copy.path().empty()) return fail(L"could not copy the presentation");
   const show::PresBarLayout layout = show::PresentationBarLayout(96);
   const RECT screen = screenRect();
   const Rect pause = layout.buttons[1];
   const POINT onPause{(screen.right - layout.width) / 2 + (pause.left + pause.right) / 2,
                       screen.bottom - layout.height - 20 + (pause.top + pause.bottom) / 2};
   placePointer(onPause);
-  bool ok = false;
-  {
-    PlayerProcess run(copy, L"");
-    const HWND window = run.waitForVisibleWindow();
-    const HWND bar = window ? FindWindowExW(window, nullptr, L"SSSPanel", L"PresPanel") : nullptr;
-    if (!bar) return fail(L"no presentation bar");
-    if (!pollUntil(pictureOnScreen, 10000)) return fail(L"no picture on screen");
-    movePointerTo({onPause.x + 8, onPause.y});
-    if (!pollUntil([&] { return IsWindowVisible(bar) != FALSE; }, 3000)) return fail(L"the bar did not show");
-    movePointerTo(onPause);  // now over the button, which tells its tooltip
-    RECT area = windowRect(bar);
-    HWND tip = nullptr;
-    if (pollUntil([&] { return (tip = visibleWindowOfClass(run.id(), kTooltipClass)) != nullptr; }, 4000))
-      area = unionOf(area, windowRect(tip));
-    else
-      fwprintf(stderr, L"no tooltip showed\n");
-    InflateRect(&area, 24, 16);
-    // One moment of the screen for both pictures: the show goes on between two captures.
-    Sleep(400);  // let the tooltip's painting reach the screen
-    pollUntil(pictureOnScreen, 3000);
-    const ScreenShot shot;
-    ok = save(shot, folder, L"presentation-bar-screen");
-    ok = save(shot.part(area), folder, L"presentation-bar") && ok;
-    run.closeWindows();
-    run.waitForExit();
-  }
-  DeleteFileW(copy.c_str());
-  return ok;
+  ShowRun run(copy.path(), L"");
+  const HWND window = run.waitForVisibleWindow();
+  const HWND bar = window ? FindWindowExW(window, nullptr, L"SSSPanel", L"PresPanel") : nullptr;
+  if (!bar) return fail(L"no presentation bar");
+  if (!pollUntil(pictureOnScreen, 10000)) return fail(L"no picture on screen");
+  movePointerTo({onPause.x + 8, onPause.y});
+  if (!pollUntil([&] { return IsWindowVisible(bar) != FALSE; }, 3000)) return fail(L"the bar did not show");
+  movePointerTo(onPause);  // now over the button, which tells its tooltip
+  RECT area = windowRect(bar);
+  HWND tip = nullptr;
+  if (pollUntil([&] { return (tip = visibleWindowOfClass(run.id(), kTooltipClass)) != nullptr; }, 4000))
+    area = unionOf(area, windowRect(tip));
+  else
+    fwprintf(stderr, L"no tooltip showed\n");
+  InflateRect(&area, 24, 16);
+  // One moment of the screen for both pictures: the show goes on between two captures.
+  Sleep(400);  // let the tooltip's painting reach the screen
+  pollUntil(pictureOnScreen, 3000);
+  const ScreenShot shot;
+  const bool whole = save(shot, folder, L"presentation-bar-screen");
+  return save(shot.part(area), folder, L"presentation-bar") && whole;
 }
 
 // A show with an exit banner ended by Escape: the banner centred on the screen; its close picture
@@ -113,7 +145,7 @@
 bool shootExitBanner(const std::wstring& packages, const std::wstring& folder) {
   BrowserStandIn browser;
   if (!browser.ready()) return fail(L"could not put the browser stand-in in place");
-  PlayerProcess run(packages + L"\\banner.scr", L"/s");
+  ShowRun run(packages + L"\\banner.scr", L"/s");
   if (!run.waitForVisibleWindow()) return fail(L"no show window");
   if (!pollUntil(pictureOnScreen, 10000)) return fail(L"no picture on screen");
   pressKey(VK_ESCAPE);
@@ -126,7 +158,8 @@
   if (!banner) return fail(L"no exit banner");
   const bool ok = shootArea(screenRect(), folder, L"exit-banner");
   const RECT r = windowRect(banner);
-  clickAt({r.right - 9 - 10, r.top + 8 + 10});  // the close picture
+  // The close picture ends the program; should it not, the run's end asks the banner to close.
+  clickAt({r.right - 9 - 10, r.top + 8 + 10});
   run.waitForExit();
   return ok;
 }
@@ -134,36 +167,31 @@
 // The preview picture stretched over the preview's own window (started without a host: under
 // Wine nothing a process paints into another process's window reaches the screen).
 bool shootPreview(const std::wstring& packages, const std::wstring& folder) {
-  PlayerProcess run(packages + L"\\extras.scr", L"/p");
+  ShowRun run(packages + L"\\extras.scr", L"/p");
   const HWND window = run.waitForVisibleWindow();
   if (!window) return fail(L"no preview window");
-  const bool ok = shootArea(windowRect(window), folder, L"preview");
-  run.closeWindows();
-  run.waitForExit();
-  return ok;
+  return shootArea(windowRect(window), folder, L"preview");
 }
 
 // A Flash item whose end is not watched: the test control's checkerboard in the movie's panel
 // on the black screen.
 bool shootFlashMovie(const std::wstring& packages, const std::wstring& folder) {
-  PlayerProcess run(packages + L"\\flashheld.scr", L"/s");
+  ShowRun run(packages + L"\\flashheld.scr", L"/s");
   if (!run.waitForVisibleWindow()) return fail(L"no show window");
   const RECT s = screenRect();
   const auto movieOnScreen = [&] {
     const COLORREF c = screenPixel(s.right / 2, s.bottom / 2);
     return c == testcontrol::kSquareColour0 || c == testcontrol::kSquareColour1;
   };
-  const bool ok = pollUntil(movieOnScreen, 20000) ? shootArea(s, folder, L"flash-movie") : fail(L"no movie on screen");
-  run.closeWindows();
-  run.waitForExit();
-  return ok;
+  if (!pollUntil(movieOnScreen, 20000)) return fail(L"no movie on screen");
+  return shootArea(s, folder, L"flash-movie");
 }
 
 // A vector movie of our own writing played by the player's own movie player (no control
 // anywhere): the movie's panel on the black screen while its rectangle moves.
 bool shootOwnMovie(const std::wstring& packages, const std::wstring& folder) {
   namespace vm = fixtures::vector_movie;
-  PlayerProcess run(packages + L"\\ownmovie.scr", L"/s");
+  ShowRun run(packages + L"\\ownmovie.scr", L"/s");
   if (!run.waitForVisibleWindow()) return fail(L"no show window");
   const RECT s = screenRect();
   const RECT panel{s.right / 2 - (vm::kWidth + 1) / 2, s.bottom / 2 - (vm::kHeight + 1) / 2,
@@ -172,12 +200,9 @@
     const COLORREF c = screenPixel(panel.left + x, panel.top + vm::kRectTop + vm::kRectHeight / 2);
     return c == RGB(vm::kRectangle.r, vm::kRectangle.g, vm::kRectangle.b);
   };
-  const bool ok = pollUntil([&] { return rectangleAt(160) && !rectangleAt(60); }, 30000)
-                      ? shootArea({panel.left - 40, panel.top - 40, panel.right + 40, panel.bottom + 40}, folder, L"own-movie")
-                      : fail(L"no vector movie on screen");
-  run.closeWindows();
-  run.waitForExit();
-  return ok;
+  if (!pollUntil([&] { return rectangleAt(160) && !rectangleAt(60); }, 30000))
+    return fail(L"no vector movie on screen");
+  return shootArea({panel.left - 40, panel.top - 40, panel.right + 40, panel.bottom + 40}, folder, L"own-movie");
 }
 
 }  // namespace
